A bridge ends by itself once its serial device has said nothing for more than 60 seconds. That limit is fixed, so a device that reports every few minutes cannot stay bridged. Let an operator change it through the environment variable COMBRIDGE_SILENCE_LIMIT: a number of seconds for every port, or COM number=seconds for one port, separated by commas, as in `300,4=0`. A port's own entry wins, and 0 means no limit. Report unreadable entries on the console and ignore them, and report a limit that differs from the usual one. Opening the device must not count as silence. Without the variable, 60 seconds stays.

The worker's loop in Execute keeps a time stamp, serialStamp, which it sets before the first pass and renews when serial data is waiting. At the end of each pass it compares SecondsBetween(Now(), serialStamp) with kSerialSilenceLimitSeconds, and when the difference is greater it logs the timeout line, runs ClosingSequence and returns. The limit is a class constant of 60, so nothing outside the code can influence when a quiet bridge gives up.

That suits a device that talks all the time, but it rules out one that is quiet by design. A sensor that reports every five minutes, or a device that only listens, loses its bridge after about a minute although nothing is wrong. The client then has to have the bridge created again, and whatever the device says in between is not carried. The cause is simply that one fixed number is applied to every kind of device.

The natural home for such a value would be TVelmarTCPBridgeParameters or TPortSettings, but both are declared in headers that other parts of the program share, and filling a new member would also mean extending the configuration reader. I want this to stay inside the bridge's own source. The program already takes its device directory from the environment variable COMBRIDGE_DEVICES, so a second variable with the same prefix, COMBRIDGE_SILENCE_LIMIT, fits what an operator already knows.

A single number for the whole process would be too blunt, because bridges for different COM ports run side by side and a chatty device can still benefit from the 60-second clean-up while its neighbour needs an hour. I therefore accept a comma-separated list. An entry that is only a number applies to every port, and an entry such as 4=0 applies to COM 4 alone. The port's own entry wins wherever it stands in the list, so the operator does not have to think about order.

For the value that switches the limit off I choose 0. A literal limit of zero seconds would end a bridge after one second of silence, which nobody can want, so the number is free to carry the other meaning. Asking for a huge number instead would work in practice, but it hides the intention. The check at the end of the pass then has two parts: there is a limit, and the silence is longer than it.

Take `300,4=0` as an example, with devices on COM 4 and COM 7 that have both been silent for 61.2 seconds. SecondsBetween cuts off the fraction and gives 61. Under the present code 61 is greater than 60, so both bridges end. Under the new code the bridge on COM 7 compares 61 with 300 and goes on until the difference reads 301, while the bridge on COM 4 has no limit and is not ended by silence at all.

I keep the comparison strict, exactly as it is now. A limit of 60 therefore still ends the bridge when the whole-second difference reaches 61, and a limit of 1 ends it at 2. Changing it to "greater or equal" would make the number more literal, but it would also shift the default behaviour by a second, and nobody asks for that. With the variable unset or empty, the function hands back the constant it was given, so the comparison uses the same 60 as before.

One detail only becomes important once short limits are possible. serialStamp is taken before the loop, and the device is opened inside the first pass, so the time that CommOpen needs counts as silence. With 60 seconds that hardly matters. With a limit of 1, a device that takes two seconds to open and has nothing waiting would have its bridge ended at the end of the very first pass. I therefore renew serialStamp once the open has succeeded, before the server accepts. The default limit then also counts from that moment, which moves its end later by the duration of the open and by nothing else.

Parsing should be strict, because a half-understood limit is worse than none. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So `5m`, `-1`, an empty entry and a number too large for 32 bits are all rejected. A blank after a comma is rejected as well, as ParseListenAddress does for addresses, and the format comment says so.

A rejected entry must not take the bridge down, and it must not pass silently either. I log it with its text and carry on with the remaining entries. For `300,4=5m` the bridge on COM 4 reports that 4=5m is ignored and then uses 300, the general value. If the same kind of entry appears twice, the last one counts, which follows from simply overwriting the earlier value.

I also want the bridge to report its limit when it is not the usual one. Otherwise an operator who mistypes the COM number sees a perfectly readable entry that has no effect, and no hint of it. One line at the start, either the number of seconds or the word none, settles the question. Because the line appears only when the limit differs from kSerialSilenceLimitSeconds, the console output of an installation that does not use the variable stays as it is.

The variable is read in Execute, on the worker's own thread, once per bridge. Reading it once is enough, since the limit belongs to the bridge's lifetime, and a bridge created later picks up whatever the variable holds by then. The limit stays a local variable, so there is no new state to share with the connection thread. std::getenv is safe here as long as no other thread changes the environment at the same moment; the lookup of COMBRIDGE_DEVICES probably already rests on the same condition.

Nothing changes for those who create bridges. The main thread and the tests call Create with the same parameters, and Terminate, WaitFor and the closing steps are untouched. A bridge without a limit still ends on Terminate, because the loop checks that on every pass independently of the silence. An operator who chooses 0 does accept that a bridge forgotten on a dead device stays until someone ends it, which is why 0 has to be asked for explicitly.

A test should set the variable before Create and remove it afterwards. With `1` and a silent device, the bridge should finish within a few seconds instead of a minute, and with `1,4=0` a bridge on COM 4 should still be running by then, while one on another port has ended. A further case should pair an unreadable entry with a valid one and check that the valid one still applies. The existing slow timeout test keeps guarding the default, since it runs without the variable.

@@ -1,11 +1,91 @@
 #include "bridge/VelmarTCPBridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Clock.h"
 #include "serial/ConsoleLog.h"
+
+namespace {
+
+// The environment variable that changes how long a device may stay silent
+// before its bridge ends. Its entries are separated by commas, without
+// blanks: "300" is a number of seconds for every port, "4=300" for COM 4
+// alone. A port's own entry wins over the general one wherever it stands; of
+// two entries of the same kind the last counts.
+constexpr char kSilenceLimitVariable[] = "COMBRIDGE_SILENCE_LIMIT";
+// The number of seconds that stands for no limit at all.
+constexpr std::int64_t kNoSilenceLimit = 0;
+
+struct TSilenceEntry {
+  std::optional<std::uint32_t> Port;  // empty: every port
+  std::uint32_t Seconds = 0;
+};
+
+// The whole text as a decimal number; nullopt for anything else, a sign or a
+// blank included.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<TSilenceEntry> ParseSilenceEntry(std::string_view text) {
+  TSilenceEntry entry;
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    entry.Port = ParseNumber(text.substr(0, equals));
+    if (!entry.Port) return std::nullopt;
+    text.remove_prefix(equals + 1);
+  }
+  const std::optional<std::uint32_t> seconds = ParseNumber(text);
+  if (!seconds) return std::nullopt;
+  entry.Seconds = *seconds;
+  return entry;
+}
+
+// The silence limit of one COM port in seconds: what the environment says,
+// or `standard` when it says nothing about this port. An entry that cannot
+// be read is told and passed over.
+std::int64_t SilenceLimitFor(std::uint16_t comPort, std::int64_t standard) {
+  const char* const setting = std::getenv(kSilenceLimitVariable);
+  if (setting == nullptr || *setting == '\0') return standard;
+  std::optional<std::uint32_t> general;
+  std::optional<std::uint32_t> own;
+  std::string_view rest(setting);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view text = rest.substr(0, comma);
+    const std::optional<TSilenceEntry> entry = ParseSilenceEntry(text);
+    if (!entry) {
+      LogLine("Silence limit entry ignored: " + std::string(text));
+    } else if (!entry->Port) {
+      general = entry->Seconds;
+    } else if (*entry->Port == comPort) {
+      own = entry->Seconds;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (own) return *own;
+  if (general) return *general;
+  return standard;
+}
+
+// Whether a device last heard at `since` has used up its limit.
+bool SilentTooLong(TDateTime since, std::int64_t limitSeconds) {
+  return limitSeconds != kNoSilenceLimit && SecondsBetween(Now(), since) > limitSeconds;
+}
+
+}  // namespace
 
 std::shared_ptr<TVelmarTCPBridge> TVelmarTCPBridge::Create(bool CreateSuspended,
                                                            TVelmarTCPBridgeParameters passedData) {
@@ -87,6 +167,11 @@
     // to go, and a bridge whose device cannot be opened never takes one.
     fServer->Bind();
 
+    const std::int64_t silenceLimit = SilenceLimitFor(fComPort, kSerialSilenceLimitSeconds);
+    if (silenceLimit != kSerialSilenceLimitSeconds) {
+      LogLine("Silence limit: " +
+              (silenceLimit == kNoSilenceLimit ? std::string("none") : std::to_string(silenceLimit) + " s"));
+    }
     TDateTime serialStamp = Now();
     platform::SerialWait::Outcome woken = platform::SerialWait::Outcome::kTimeout;
     for (;;) {
@@ -98,6 +183,9 @@
           return;
         }
         fConfiguredLine = TheCom->DCB;
+        // The silence counts from here: a device that is slow to open must
+        // not use up a short limit before it could say anything.
+        serialStamp = Now();
         fServer->SetActive(true);
       }
       if (Terminated()) {
@@ -122,7 +210,7 @@
       // pause while data is held back.
       const bool watchDevice = !held && !(woken == platform::SerialWait::Outcome::kInput && waiting <= 0);
       woken = fPause.Wait(watchDevice ? TheCom->cId : platform::kInvalidSerialHandle, kPassPauseMs);
-      if (SecondsBetween(Now(), serialStamp) > kSerialSilenceLimitSeconds) {
+      if (SilentTooLong(serialStamp, silenceLimit)) {
         LogLine("THREAD TERMINATING DUE TO TIMEOUT");
         ClosingSequence();
         return;
